When an item reader passed to mergeGroups() takes a group field of the wrong type that was not read beforehand, the reply is still merged, with that field silently absent from the records. Such a reply should be refused before the cache is touched, because a stored stamp would keep the gap.

The item reader receives two objects, the group and the item, and it may read any field of either. A ReplyObject records a wrong type only when the field is read. The group is read early for "resourceid", "resname" and "flag", so isWhole() can cover just those fields and the items array before conversion. everyItem() then asks isWhole() on each item, but mergeGroups() does not ask the group again after the reader has run. If the reader spoils the group at that point, its records are appended as if everything were fine.

Take a reader that also calls group.text("summary"), and a reply whose last group has an object under "summary" and one otherwise sound item. Today text() gives nothing, the item stays whole, groupRecords holds one record without the summary, and the merge callback runs for every group. With the change, the same reply ends with the result of CacheMerge::refused() for that group, before mergeEach() is reached. If "summary" is a string, or is missing, the group stays whole and the records are merged as they are now.

I put the check right after the conversion of each group, inside the loop that finishes before the first merge, so a problem in the last group still leaves the cache untouched. Reading more keys up front would not solve this, because the set of fields belongs to the reader and mergeGroups() cannot know it. The early reads must stay as well: a group with an empty items array never reaches the reader, so the later check alone would miss its spoiled flag. CacheMerge::refused() suits the new case because it takes the spoiled object itself.

The article-list merge passes ListItemReply::titleEntity as its reader, and that probably takes only group fields that are already read early, so its results should not change. A test should use a custom reader that reads an extra group field, spoil that field in the second of two groups, and expect UnparseableReply with the merge callback not called at all. A second case with a JSON null in the same field should still merge, since null counts as absent.

@@ -43,7 +43,8 @@
     for (const ReplyObject &group : ReplyObject::itemsOf(reply.object.value(QStringLiteral("resource")).toList())) {
         const std::optional<QList<ReplyObject>> groupItems = group.items("resourcetitle");
         // The returned texts are not needed here; the reads make isWhole() cover these fields
-        // before any item is converted.
+        // before any item is converted, also in a group whose array is empty and which no item
+        // reader ever sees. Whatever else a reader takes from the group is judged in mergeGroups().
         group.text("resourceid");
         group.text("resname");
         group.text("flag");
@@ -94,15 +95,19 @@
         return *unusable;
     const QList<Group> &groupList = std::get<QList<Group>>(replyGroups);
     QList<QList<TitleEntity>> records;
-    // Converts all groups before the first merge, so a spoiled item in the last group stops the
-    // reply while the cache is still untouched. Each group appends exactly one entry, even an
-    // empty one, because the merge below pairs both lists by index: groups with 2 and 0 items give
-    // records of sizes 2 and 0.
+    // Converts all groups before the first merge, so a spoiled item in the last group, or a field
+    // its reader finds spoiled in the group itself, stops the reply while the cache is still
+    // untouched. Each group appends exactly one entry, even an empty one, because the merge below
+    // pairs both lists by index: groups with 2 and 0 items give records of sizes 2 and 0.
     for (const Group &group : groupList) {
         const std::optional<QList<TitleEntity>> groupRecords =
             PortalReply::everyItem<TitleEntity>(group.items, [&](const ReplyObject &item) { return read(group.fields, item); });
         if (!groupRecords)
             return CacheMerge::Outcome::UnparseableReply;
+        // Asked again after the conversion: everyItem() judges the items alone, and the reader may
+        // have read group fields that groupsOf() did not.
+        if (!group.fields.isWhole())
+            return CacheMerge::refused(group.fields);
         records.append(*groupRecords);
     }
     return CacheMerge::mergeEach(groupList.size(),
